The IMEI tests rest on a single recorded dual-SIM dump, and the refused call is cut out of it by position, so reordering the recording silently changes what several tests check. Replies of other phones are missing. Make the refused call independent of that order and keep the recording as the reference. Cover single-SIM replies, replies of fourteen and sixteen digits, digits split over two replies, dumps mixed with plain text, each property as a source, and the verdicts and report sections for such phones. Program behaviour stays as it is.

The weak point is `refusedReply()`. It searches `kDualSimReplies` for "Result" from position 10, takes that as the start of the refused call, and cuts up to the next "Result". Its own comment admits that this holds only while the refused call stands between the two IMEI replies. The function returns whatever reply is second, and nothing in it checks that this reply is a refusal.

A concrete example shows the cost. Today the search lands on the reply that begins with `ffffffff 0000007f`, so the result is the refusal. If somebody put the refused call first in the recording, the same lines would return the reply holding 353160104337568. The tests about a refusal would then fail for a reason that has nothing to do with the IMEI rules, and the person reading the failure would have to work that out.

The second problem is coverage. The recording is one phone: two good numbers with a refusal between them. A phone with one SIM, a test number that arrives as a parcel, or a subscriber call that answers with a sixteen-digit software version would each need another hex dump. Writing those by hand is slow, and a swapped half-word is easy to miss in review.

So I want a small function, `serviceReply`, that prints a reply around any text. The layout follows from the recording. First comes an exception word, then the length of the text, then the UTF-16 units two to a word with the earlier unit in the low half, and finally a closing zero. Each row has an offset, up to four words and a sixteen-character column in which unprintable bytes become dots.

For 490154203237518 the function gives `00000000 0000000f` and then `00390034`, because the digit 4 is 0034 in the low half and the digit 9 is 0039 in the high half. The text has fifteen units, so one closing zero makes sixteen, which is eight words. With the two leading words that makes ten, hence two full rows and a third row of two words, the same shape as the IMEI replies in the recording.

A text of even length needs one more step. Fourteen digits and a closing zero make fifteen units, which is half a word short, so the function adds a second zero. Without it the loop that joins `units[i]` and `units[i + 1]` would read past the end. The length word still holds the length of the text itself, not the padded count.

A generator written by the same person as the tests can be wrong in a way that makes the tests agree with it. That is why I keep the recording and do not replace it with generated text. One test joins a reply for 353160104337568, the refusal and a reply for 353160104337576, and compares the result with `kDualSimReplies` character for character. The refusal message has 127 characters, which is the `0000007f` in the recording, so the comparison covers a long reply with spaces and full stops as well as the two short ones.

I considered splitting the recording at each "Result" and picking replies by index. That would be shorter, but it would still tie the refusal to a position, and it would add no phone that the recording does not already contain. Storing more recordings as raw strings would add phones, but at about a dozen lines of hex for every three short replies, and the reader could not see at a glance which number each one holds.

For extraction, the new cases rest on the rule that a run counts only when it has exactly fifteen digits. A reply of fourteen digits and one of sixteen should both give nothing. Fourteen digits in one reply and the digit 8 in the next should also give nothing, although joined they would read 490154203237518, because the closing zeros and the leading words of the second reply stand between them. The header describes the run lengths for decimal text and mentions parcel words separately, so the same limit for parcels is my inference from the comment above the cases, and it probably holds.

Order needs a case as well. The header says decimal runs are found before parcel words. A dump holding 353160104337568 followed by the plain line 490154203237518 should therefore list the plain number first, although it stands later in the text. The same number in both forms should appear once.

For `checkImeis` I want a table of sources. The header fixes the reading order as the IMEI block, then `ril.gsm.imei`, `persist.radio.imei` and `vendor.gsm.serial`, and says that the sources are those where IMEIs were found. Each property gets a case in which the phone service refuses and that property alone supplies the number. One case lets all of them repeat one number, and another gives `vendor.gsm.serial` a sixteen-digit value, which must not be named as a source. The table leaves the grade out, because it is about where numbers come from.

The verdict table then gets faults that arrive as replies: the test number 004999010640000, and a second SIM whose number 353160104337586 fails Luhn. It also gets a third distinct reply, which calls for review, and a third reply that only repeats the first SIM and so stays genuine. These last two belong together, because they show that distinct numbers are counted and not replies. The comment above the table speaks of one review case, so it has to change, and the new rows must go before the closing case that the comment describes.

The section tests finish the path. A single-SIM phone should show one number, its TAC 49015420 and one valid format line. Two replies given in descending order should be listed in ascending order, since the header says `imeis` is sorted. A refusal combined with a number in `ril.gsm.imei` should show that number and name the property, not "Unavailable". I do not assert the icon of a genuine result, since I have not established its name and would only be guessing.

The risk is confined to the tests. The existing checks keep their inputs, because the comparison with the recording requires the new refusal to be identical to the old one. If that comparison ever fails, it should be read first, since the other tests that use `serviceReply` rely on it.

@@ -3,8 +3,9 @@
  * finished report section. The tests follow the path of the data: imeiLuhnValid judges one number,
  * extractImeis finds numbers in plain text and parcel dumps, checkImeis joins the phone service
  * reply with the properties and gives a verdict with reasons, and imeiSection turns that into
- * labelled items. The recorded dual-SIM reply and the refused call cut out of it feed several of
- * these stages, so a change to that text affects tests throughout.
+ * labelled items. The recorded dual-SIM reply feeds several of these stages, so a change to that
+ * text affects tests throughout. Replies of other phones are written by serviceReply, which a test
+ * of its own holds to the recording.
  */
 #include "inspection/rules/imei_check.h"
 #include "inspection/rules/sections/imei_section.h"
@@ -12,6 +13,8 @@
 #include "section_input.h"
 #include "support/named_case.h"
 
+#include <QtCore/QList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,7 @@
 // `service call iphonesubinfo` of a dual-SIM phone: the first IMEI, a refused call (its
 // message holds the shell's user id 2000) and the second IMEI. Each parcel word is a
 // little-endian number of two UTF-16 code units; the column on the right shows the order.
+// This text stays as the phone printed it: it is the reference for serviceReply below.
 const QString kDualSimReplies = uR"(Result: Parcel(
   0x00000000: 00000000 0000000f 00350033 00310033 '........3.5.3.1.'
   0x00000010: 00300036 00300031 00330034 00370033 '6.0.1.0.4.3.3.7.'
@@ -53,15 +57,57 @@
   0x00000020: 00370035 00000036                   '5.7.6...        ')
 )"_s;
 
+// The word a reply begins with: zero for an answer, all bits set for a refused call.
+constexpr quint32 kAnswered = 0;
+constexpr quint32 kRefused = 0xFFFFFFFF;
+
+// One reply of `service call` holding `text`, printed as in the recording: the exception word, the
+// length of the text, then its UTF-16 code units with a closing zero, filled up to a whole word.
+QString serviceReply(const QString& text, quint32 exception = kAnswered)
+{
+    QString units = text + QChar(u'\0');
+    if (units.size() % 2 != 0)
+        units += QChar(u'\0');
+    QList<quint32> words{exception, quint32(text.size())};
+    // The earlier code unit of a pair is the low half of the word.
+    for (qsizetype i = 0; i < units.size(); i += 2)
+        words.append(quint32(units[i].unicode()) | (quint32(units[i + 1].unicode()) << 16));
+
+    constexpr qsizetype kWordsPerRow = 4;
+    QString reply = u"Result: Parcel("_s;
+    for (qsizetype first = 0; first < words.size(); first += kWordsPerRow) {
+        QString hex;
+        QString column;
+        const QList<quint32> row = words.mid(first, kWordsPerRow);
+        for (const quint32 word : row) {
+            hex += u"%1 "_s.arg(word, 8, 16, QChar(u'0'));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const char16_t byte = char16_t((word >> shift) & 0xFF);
+                column += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+            }
+        }
+        // A short last row is padded, so that its column stands under the others.
+        reply += u"\n  0x%1: "_s.arg(quint32(first * 4), 8, 16, QChar(u'0'));
+        reply += hex.leftJustified(36) + u"'"_s + column.leftJustified(16) + u"'"_s;
+    }
+    return reply + u")\n"_s;
+}
+
 // The refused call alone: what a recent Android answers every subscriber call with.
 QString refusedReply()
 {
-    // Searching from position 10 passes over the first "Result" at the very start and lands on the
-    // second one, the refused call.
-    const qsizetype start = kDualSimReplies.indexOf(u"Result", 10);
-    // Cuts up to the third "Result". This relies on the refused call standing between the two IMEI
-    // replies; reordering the recording would return another reply.
-    return kDualSimReplies.mid(start, kDualSimReplies.indexOf(u"Result", start + 1) - start);
+    return serviceReply(u"Requires READ_PRIVILEGED_PHONE_STATE: Neither user 2000 nor current process has "
+                        u"android.permission.READ_PRIVILEGED_PHONE_STATE."_s,
+                        kRefused);
+}
+
+// Every test that writes its own reply relies on this one: the written text has to be what a phone
+// prints, down to the spaces.
+TEST(ImeiServiceReply, IsWrittenAsThePhonePrintedIt)
+{
+    const QString written =
+        serviceReply(u"353160104337568"_s) + refusedReply() + serviceReply(u"353160104337576"_s);
+    EXPECT_EQ(written, kDualSimReplies);
 }
 
 // The inner braces in the case lists fill the NamedCase base, which supplies the name of the test.
@@ -117,6 +163,9 @@
 // gives 0035, the digit 5, then 0033, the digit 3. The eight words of LowHalfFirst give 53, 35,
 // 97, 32, 10, 42, 89 and 7, and the zero half at the end is a blank that closes the run. In the
 // refused reply the longest number is the user id 2000, far too short to be taken for an IMEI.
+// The limit of fifteen holds inside a parcel too: a sixteen-digit software version is no IMEI, and
+// the digits of two replies are not joined. Plain numbers are found before those of parcel words,
+// wherever they stand in the text.
 INSTANTIATE_TEST_SUITE_P(
     Imei, ImeiExtraction,
     ::testing::Values(
@@ -133,6 +182,16 @@
         ExtractCase{{"NonDigitCodeIsABlank"}, u"00340000"_s, {}},
         ExtractCase{{"DualSimReplies"}, kDualSimReplies, {u"353160104337568"_s, u"353160104337576"_s}},
         ExtractCase{{"RefusedReply"}, refusedReply(), {}},
+        ExtractCase{{"SingleSimReply"}, serviceReply(u"490154203237518"_s), {u"490154203237518"_s}},
+        ExtractCase{{"SecondCallRefused"}, serviceReply(u"490154203237518"_s) + refusedReply(),
+                    {u"490154203237518"_s}},
+        ExtractCase{{"FourteenDigitReply"}, serviceReply(u"49015420323751"_s), {}},
+        ExtractCase{{"SoftwareVersionReply"}, serviceReply(u"4901542032375101"_s), {}},
+        ExtractCase{{"DigitsSplitOverTwoReplies"}, serviceReply(u"49015420323751"_s) + serviceReply(u"8"_s), {}},
+        ExtractCase{{"PlainNumberBeforeParcel"}, serviceReply(u"353160104337568"_s) + u"490154203237518\n"_s,
+                    {u"490154203237518"_s, u"353160104337568"_s}},
+        ExtractCase{{"SameNumberInBothForms"}, serviceReply(u"490154203237518"_s) + u"490154203237518\n"_s,
+                    {u"490154203237518"_s}},
         ExtractCase{{"AddressIsNoWord"}, u"0x00350033: 0x00310033"_s, {}}),
     CaseName());
 
@@ -165,8 +224,57 @@
     EXPECT_EQ(check.reasonsAr.size(), 2);
 }
 
+TEST(ImeiCheck, ASingleSimPhoneLooksGenuine)
+{
+    const ImeiCheckResult check = ImeiChecks::checkImeis(serviceReply(u"490154203237518"_s), {});
+    EXPECT_EQ(check.imeis, QStringList{u"490154203237518"_s});
+    EXPECT_EQ(check.severity, Ok);
+    EXPECT_EQ(check.verdictEn, u"Looks genuine"_s);
+    EXPECT_EQ(check.sources, u"ADB phone service"_s);
+}
+
+// The numbers are expected sorted, the sources in the order in which they are read.
+struct SourcesCase : NamedCase
+{
+    QString block;
+    InspectionProperties properties;
+    QStringList imeis;
+    QString sources;
+};
+
+class ImeiSources : public ::testing::TestWithParam<SourcesCase> {};
+
+TEST_P(ImeiSources, NamesThePlacesThatGaveANumber)
+{
+    const ImeiCheckResult check = ImeiChecks::checkImeis(GetParam().block, GetParam().properties);
+    EXPECT_EQ(check.imeis, GetParam().imeis);
+    EXPECT_EQ(check.sources, GetParam().sources);
+}
+
+// Where the phone service refuses, one property is enough to supply the number. A source that only
+// repeats a known number is still named; a sixteen-digit serial is no IMEI and names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Imei, ImeiSources,
+    ::testing::Values(
+        SourcesCase{{"RilProperty"}, refusedReply(), {{u"ril.gsm.imei"_s, u"490154203237518"_s}},
+                    {u"490154203237518"_s}, u"getprop ril.gsm.imei"_s},
+        SourcesCase{{"RadioProperty"}, refusedReply(), {{u"persist.radio.imei"_s, u"490154203237518"_s}},
+                    {u"490154203237518"_s}, u"getprop persist.radio.imei"_s},
+        SourcesCase{{"VendorProperty"}, refusedReply(), {{u"vendor.gsm.serial"_s, u"490154203237518"_s}},
+                    {u"490154203237518"_s}, u"getprop vendor.gsm.serial"_s},
+        SourcesCase{{"AllInReadingOrder"}, serviceReply(u"490154203237518"_s),
+                    {{u"vendor.gsm.serial"_s, u"490154203237518"_s},
+                     {u"persist.radio.imei"_s, u"490154203237518"_s},
+                     {u"ril.gsm.imei"_s, u"490154203237518"_s}},
+                    {u"490154203237518"_s},
+                    u"ADB phone service • getprop ril.gsm.imei • getprop persist.radio.imei • getprop vendor.gsm.serial"_s},
+        SourcesCase{{"SixteenDigitSerial"}, serviceReply(u"490154203237518"_s),
+                    {{u"vendor.gsm.serial"_s, u"4901542032375180"_s}},
+                    {u"490154203237518"_s}, u"ADB phone service"_s}),
+    CaseName());
+
 // The numbers come from the phone service block and from one property, so a case can spread them
-// over both.
+// over both. The block is either plain text or replies as the phone prints them.
 struct VerdictCase : NamedCase
 {
     QString block;
@@ -192,10 +300,11 @@
 }
 
 // A failed Luhn check and a test number are separate faults, and fifteen ones have both: eight
-// single digits and seven doubled ones add up to 22. The review case needs three numbers, two from
-// the block and one from the property, since two are normal for a dual-SIM phone. The closing case
-// also has three, but one of them fails Luhn, so only that fault is listed and the remark about
-// the count is left out.
+// single digits and seven doubled ones add up to 22. A review needs three different numbers, since
+// two are normal for a dual-SIM phone: they come from three replies, or two from the block and one
+// from the property. A third reply that repeats a number does not count. The closing case also has
+// three, but one of them fails Luhn, so only that fault is listed and the remark about the count
+// is left out.
 INSTANTIATE_TEST_SUITE_P(
     Imei, ImeiVerdict,
     ::testing::Values(
@@ -211,6 +320,16 @@
         VerdictCase{{"RepeatedDigit"}, u"777777777777777"_s, {}, Issue, u"Suspicious or fake"_s,
                     {u"IMEI 777777777777777 failed the Luhn check."_s,
                      u"IMEI 777777777777777 looks like a test or repeated number."_s}},
+        VerdictCase{{"TestNumberInAReply"}, serviceReply(u"004999010640000"_s), {}, Issue, u"Suspicious or fake"_s,
+                    {u"IMEI 004999010640000 looks like a test or repeated number."_s}},
+        VerdictCase{{"SecondSimFailsLuhn"}, serviceReply(u"353160104337568"_s) + serviceReply(u"353160104337586"_s),
+                    {}, Issue, u"Suspicious or fake"_s, {u"IMEI 353160104337586 failed the Luhn check."_s}},
+        VerdictCase{{"ThreeRepliesNeedReview"}, kDualSimReplies + serviceReply(u"490154203237518"_s), {}, Warning,
+                    u"Needs review"_s, {u"More than two IMEI values were found and should be reviewed."_s}},
+        VerdictCase{{"ARepeatedReplyIsNoThirdNumber"}, kDualSimReplies + serviceReply(u"353160104337568"_s), {}, Ok,
+                    u"Looks genuine"_s,
+                    {u"The number has a valid IMEI format and passed Luhn."_s,
+                     u"No obvious spoofing indicator was found from ADB data."_s}},
         VerdictCase{{"ThreeImeisNeedReview"}, u"490154203237518\n353160104337568"_s, u"353160104337576"_s, Warning,
                     u"Needs review"_s, {u"More than two IMEI values were found and should be reviewed."_s}},
         VerdictCase{{"AFaultHidesTheDoubt"}, u"490154203237518\n353160104337568"_s, u"490154203237519"_s, Issue,
@@ -249,6 +368,39 @@
     EXPECT_EQ(format.severity, Issue);
 }
 
+TEST(ImeiSection, ASingleSimPhoneShowsItsOneNumber)
+{
+    SectionInput phone;
+    phone.block(u"IMEI"_s, serviceReply(u"490154203237518"_s));
+    const InspectionSection section = ImeiSection::imeiSection(phone.input());
+    ASSERT_EQ(section.items.size(), 4u);
+    EXPECT_EQ(section.items[0].value, u"Looks genuine"_s);
+    EXPECT_EQ(section.items[0].severity, Ok);
+    EXPECT_EQ(itemOf(section, u"IMEI"_s).value, u"490154203237518"_s);
+    EXPECT_EQ(itemOf(section, u"IMEI"_s).note, u"ADB phone service"_s);
+    EXPECT_EQ(itemOf(section, u"TAC"_s).value, u"49015420"_s);
+    EXPECT_EQ(itemOf(section, u"Number format"_s).value, u"490154203237518 valid"_s);
+}
+
+TEST(ImeiSection, BothNumbersOfADualSimPhoneAreListedInAscendingOrder)
+{
+    SectionInput phone;
+    // The higher number answers first, so the order shown is not simply that of the replies.
+    phone.block(u"IMEI"_s, serviceReply(u"353160104337576"_s) + serviceReply(u"353160104337568"_s));
+    const InspectionSection section = ImeiSection::imeiSection(phone.input());
+    EXPECT_EQ(itemOf(section, u"IMEI"_s).value, u"353160104337568\n353160104337576"_s);
+    EXPECT_EQ(itemOf(section, u"Number format"_s).value, u"353160104337568 valid\n353160104337576 valid"_s);
+}
+
+TEST(ImeiSection, APropertyStandsInForARefusedCall)
+{
+    SectionInput phone;
+    phone.block(u"IMEI"_s, refusedReply()).property(u"ril.gsm.imei"_s, u"490154203237518"_s);
+    const InspectionSection section = ImeiSection::imeiSection(phone.input());
+    EXPECT_EQ(itemOf(section, u"IMEI"_s).value, u"490154203237518"_s);
+    EXPECT_EQ(itemOf(section, u"IMEI"_s).note, u"getprop ril.gsm.imei"_s);
+}
+
 TEST(ImeiSection, APhoneThatHidesItsImeiIsAWarningWithTheReason)
 {
     SectionInput phone;
